The encoding benchmark can print a speed comparison built on encodes that failed. When an encode reports an error, its elapsed time is still stored and goes into the median, so the ratio at the end can be meaningless. An encode that stops before taking all of the speech counts as a success, and one that makes no progress never ends.

Use only complete encodes for the times. If any encode fails, say on stderr which benchmark failed and why, print no comparison and exit with status 1. A skip for missing espeak-ng or sox should stay as it is.

The number people read from this benchmark is the summary line at the end, so what matters is which measurements reach it. In `BM_Encode` the result of `encode` is checked, but the check only calls `state.SkipWithError("encoding failed")`. Execution then continues: `s` is computed, passed to `SetIterationTime`, and pushed into `times()` together with the processor time. The failure marks the library's own state, but it does not keep the bad time out of our own map.

The comment in `main` says that nothing is printed when either benchmark was skipped and left no times. That holds when the speech could not be built, because the function returns before the loop. It does not help with a failed encode, which is skipped as far as the library is concerned and yet leaves times behind. The condition `plain > 0 && pro > 0` cannot tell the difference, since even a very short failed call has a positive duration.

Suppose `mp3enc_open` returns null in every plain repetition, while mp3PRO encodes normally in 4 seconds. Today `encode` returns -1 after perhaps a microsecond, so about 0.000001 is stored three times under "plain". Both medians are positive, the summary is printed with plain at 0.00 s, and the ratio comes out around four million. With the new code nothing is stored in `wall` for plain. The reason "mp3enc_open failed" is kept instead, and `main` prints "plain: mp3enc_open failed; no comparison" to stderr and returns 1.

The less obvious case is a single failure out of three. If plain gives 2.0 s, 2.1 s and one failure after a few microseconds, the sorted middle value is 2.0, which looks entirely reasonable. The summary then claims a median of three while resting on two encodes. The benchmarks report aggregates only, so the library's output probably does not show the one failed repetition clearly either. That is why I want any failure to suppress the comparison, rather than merely dropping the bad time.

`encode` itself also has a hole. Its loop ends when `n == 0 && r == 0`, and the function then returns `written` without comparing `pos` with `bytes`. If the encoder is offered no input while some is still left, and that call writes nothing, the function returns the bytes produced so far. The caller sees a positive number and accepts a time for only part of the speech. Such a time is too short, and nothing in the output would reveal it.

The same condition has the opposite problem when the encoder is stuck. If a call offers 2304 bytes and comes back with `used` 0 and `r` 0, then `n == 0` is false, `pos` has not moved, and the next round most likely makes the same call again. The benchmark would hang without a message. I do not know of a configuration that does this, but a benchmark of an encoder under development should be able to report it.

Both cases can be handled with one exit condition: leave the loop when a call takes nothing and writes nothing, `used == 0 && r == 0`. During the final flush no input is offered, so `used` stays at its initial 0 and the loop still runs for as long as output arrives. After the loop, `pos < bytes` separates a finished flush from an encoder that gave up early. In the stuck example the new code leaves after that one call and returns "input not taken completely".

For the result of `encode`, the byte count has no reader beyond the test for zero or less. A `const char*` that is null on success and a string literal otherwise therefore carries more than -1 does, and a literal can be kept without any thought about lifetime. Zero output bytes already counts as a failure today, and I keep that rule with its own reason, "no frames written". A struct holding both a count and a reason would only carry a field that nobody uses.

In the error branch for `r < 0` I close the handle and return at once, as the rejected configuration already does. The other exits go through the existing `mp3enc_close(h)` after the loop, so the handle is closed exactly once on each path where it was opened. `mp3enc_encode` returns -1 on failure, so the negative test remains the right one.

The map keyed by name, with a second key made by appending " cpu", has no good place for a failure. A separate set of failed names would work, but then three pieces of state would belong to one benchmark without saying so. I prefer one `Record` per name with the wall times, the processor times and the first error. Keeping the first error is enough, because a single reason already decides that there is no comparison.

Inside the benchmark loop, both clocks are read right after `encode` returns and before its result is examined. Today the processor time is read only after the wall time has been pushed into the map, so it includes a little bookkeeping; that cost is negligible, but it does not belong in the measurement. On an error the function stores the reason, calls `SkipWithError` with it and returns, so `SetIterationTime` is not reached either. The library expects a range-based loop to be left explicitly after a skip, which the present code does not do.

In `main` the failures are examined before the medians. Each record with an error gets a line on stderr, so if both encodings fail, both are named. Returning 1 is a visible change for anyone who runs this from a script, but status 0 after a failed encode is misleading. A run where the speech could not be built records no error, so it still prints no summary and returns 0. A run filtered down to one benchmark also behaves as before, as long as that benchmark does not fail.

The comments have to follow. The header comment promises a ratio at the end without conditions, so it should state the exception and the exit status. The comment on the shared output buffer says that the byte counts are kept, whereas now they only show whether anything was written. The one on the loop exit must explain the two situations that end it. The comment above the summary condition in `main` becomes accurate, because a failed encode no longer gets that far.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Setting one bit rate temporarily to 1000, below the 8000 bit/s that the encoder's configuration allows, should probably be rejected; the run should then name that benchmark, print no ratio and exit with 1. With the normal settings the summary should have the same wording as before and the exit status should be 0. For the stuck and truncated cases, a stub encoder that consumes nothing, or stops asking for input halfway, would pin down that the loop ends and that no time is stored.

@@ -1,7 +1,8 @@
 // Encoding speed of mp3PRO beside plain MPEG audio: ten minutes of speech (espeak-ng, made
 // 44100 Hz mono by sox, repeated), encoded in memory at 44100 Hz mono, plain at 64 kbit/s
 // and mp3PRO at 48 kbit/s (core 22050 Hz); one core; median of 3. The ratio is printed at
-// the end.
+// the end; if an encode fails or does not take all of the speech, the reason is printed to
+// stderr instead and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,10 +51,11 @@
   return &pcm;
 }
 
-// Returns the bytes written, or -1.
-long encode(const std::vector<int16_t>& pcm, uint32_t sbr_mode, uint32_t bit_rate) {
+// Returns null when all of pcm was taken and frames were written, otherwise the reason for the
+// failure. The reasons are string literals, so they can be kept without copying.
+const char* encode(const std::vector<int16_t>& pcm, uint32_t sbr_mode, uint32_t bit_rate) {
   mp3enc_handle* h = mp3enc_open(44100, 1, 0);
-  if (!h) return -1;
+  if (!h) return "mp3enc_open failed";
   mp3enc_config c;
   c.output_rate = 44100;
   c.channel_mode = 1;
@@ -61,10 +63,10 @@
   c.bit_rate = bit_rate;
   if (!mp3enc_set_config(h, &c)) {
     mp3enc_close(h);
-    return -1;
+    return "mp3enc_set_config rejected the configuration";
   }
-  // One static 1 MiB buffer is shared by every call and overwritten each time, because only the
-  // byte counts are kept.
+  // One static 1 MiB buffer is shared by every call and overwritten each time, because the frames
+  // are only counted and never read.
   static std::vector<uint8_t> out(1 << 20);
   const auto* p = reinterpret_cast<const uint8_t*>(pcm.data());
   const long bytes = static_cast<long>(pcm.size() * 2);
@@ -78,23 +80,35 @@
     int32_t used = 0;
     const int32_t r = mp3enc_encode(h, p + pos, n, &used, out.data(), static_cast<int32_t>(out.size()), nullptr, nullptr);
     if (r < 0) {
-      written = -1;
-      break;
+      mp3enc_close(h);
+      return "mp3enc_encode failed";
     }
     written += r;
     pos += used;
-    // Both conditions are needed, so the loop does not stop while calls without input still
-    // produce output.
-    if (n == 0 && r == 0) break;
+    // A call that takes nothing and writes nothing ends the loop: either the flush is complete, or
+    // the encoder makes no progress and the same call would be repeated forever. Calls without
+    // input that still produce output keep the loop running.
+    if (used == 0 && r == 0) break;
   }
   mp3enc_close(h);
-  return written;
+  // The time of an encode that left input behind would be too short to compare.
+  if (pos < bytes) return "input not taken completely";
+  if (written == 0) return "no frames written";
+  return nullptr;
 }
 
-// Keyed by benchmark name for wall-clock times, and by the name plus " cpu" for processor times.
-std::map<std::string, std::vector<double>>& times() {
-  static std::map<std::string, std::vector<double>> t;
-  return t;
+// What the repetitions of one benchmark leave for main. The times are in seconds and come from
+// complete encodes only.
+struct Record {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  const char* error = nullptr;  // reason of the first failed encode, null if none failed
+};
+
+// Keyed by the name passed to BM_Encode.
+std::map<std::string, Record>& records() {
+  static std::map<std::string, Record> r;
+  return r;
 }
 
 // On a shared machine the processor time of the process is steadier than the wall clock.
@@ -110,16 +124,24 @@
     state.SkipWithError("espeak-ng or sox missing");
     return;
   }
+  Record& record = records()[name];
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = cpu_seconds();
-    // A result of zero bytes counts as a failure, the same as -1.
-    if (encode(*pcm, sbr_mode, bit_rate) <= 0) state.SkipWithError("encoding failed");
+    const char* error = encode(*pcm, sbr_mode, bit_rate);
+    // Both clocks are read before the result is looked at, so they cover the encode alone.
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double cpu = cpu_seconds() - c0;
+    if (error) {
+      // The time of a failed encode means nothing, so only the reason is kept.
+      if (!record.error) record.error = error;
+      state.SkipWithError(error);
+      return;
+    }
     // With UseManualTime, the reported time is this steady-clock measurement.
     state.SetIterationTime(s);
-    times()[name].push_back(s);
-    times()[std::string(name) + " cpu"].push_back(cpu_seconds() - c0);
+    record.wall.push_back(s);
+    record.cpu.push_back(cpu);
   }
 }
 
@@ -143,8 +165,19 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double plain = median(times()["plain"]), pro = median(times()["mp3PRO"]);
-  const double plain_cpu = median(times()["plain cpu"]), pro_cpu = median(times()["mp3PRO cpu"]);
+  // One failed repetition is enough to drop the comparison: a median over the remaining ones would
+  // look valid and hide the failure.
+  bool failed = false;
+  for (const auto& entry : records()) {
+    if (!entry.second.error) continue;
+    std::fprintf(stderr, "%s: %s; no comparison\n", entry.first.c_str(), entry.second.error);
+    failed = true;
+  }
+  if (failed) return 1;
+  const Record& plain_record = records()["plain"];
+  const Record& pro_record = records()["mp3PRO"];
+  const double plain = median(plain_record.wall), pro = median(pro_record.wall);
+  const double plain_cpu = median(plain_record.cpu), pro_cpu = median(pro_record.cpu);
   // Nothing is printed when either benchmark was skipped and left no times.
   if (plain > 0 && pro > 0)
     std::printf("10 min of speech, 44100 Hz mono: plain 64 kbit/s %.2f s (cpu %.2f s), mp3PRO 48 kbit/s %.2f s "
